A run can take proxy credentials from the VELOR_PROXY_AUTH environment variable, but nothing similar exists for the update server. When the server answers 401, the only source of a user name and password is the prompt, so a run without a user interface ends with code 5. Let VELOR_SERVER_AUTH hold the server's "user:password", in the same format as the proxy variable. It should be tried once per send, before the user is asked for server credentials, without using up a prompt. The log should name the variable and the user, never the password. Runs without the variable must behave as today.

Send handles refused authentication in two steps. The first applies only to status 407: it reads VELOR_PROXY_AUTH, splits the value at the first colon, tells curl which schemes the proxy offered, sets the proxy user name and password, and sends the request again. The second step handles both 401 and 407, and it needs XUPD_UI and a ui object to call PasswordPrompt. A 401 therefore has no source of credentials other than a person at the screen. Without a user interface, the first 401 goes straight to winerror::kAccessDenied, which is 5.

The gap matters most for unattended runs. An administrator can already prepare the environment so that a silent run gets through an authenticating proxy, yet the same run fails as soon as the update server itself wants a login. The prompt code shows that the curl side is ready for it, since it already sets CURLOPT_USERNAME, CURLOPT_PASSWORD and CURLOPT_HTTPAUTH for a 401. Only a way to obtain the values without asking is missing.

I choose an environment variable because that is the convention this function already follows for the proxy. A new command-line parameter would need a field in XUpdaterState and parsing elsewhere, and it would put a password on the command line. I name the variable VELOR_SERVER_AUTH to pair it with VELOR_PROXY_AUTH, and I keep the format identical, so that whoever knows one knows the other.

The simplest approach would be to copy the 407 block and change its constants. That would leave the splitting rule, the 1023-byte cut and the log line in two places, and the setting of three curl options (schemes, user name and password) in three. Instead I move the reading of a variable into EnvironmentCredentials and the curl options into UseCredentials, each taking a bool that says whether the proxy is meant. The prompt then calls UseCredentials as well, so that typed credentials and those from a variable are handed to curl in exactly the same way.

The delicate part is the attempts counter. It is shared between proxy and server: the proxy variable is tried only while attempts is 0 and then sets it to 1, and prompts are offered while it is at most 1. If the server's variable used the same test, a run with both variables would break. The 407 would set attempts to 1, and the 401 that follows would then find the counter already moved and skip VELOR_SERVER_AUTH, although the server had never been offered anything.

I therefore give the server's variable a flag of its own, serverTried, and leave attempts alone when it is used. The flag is local to Send, so each call may try the variable once. Not counting it also protects the opposite order: if a 407 comes after the 401, attempts is still 0 and VELOR_PROXY_AUTH still gets its turn. The price is a small asymmetry, because the user keeps both prompts after refused server credentials but only one after refused proxy credentials. I accept that, since making them equal would change what proxy users get today.

Take a silent run with VELOR_SERVER_AUTH set to "u:a:b" against a server that answers 401 and offers Basic. Under the present lines the value is never read: the status is 401, there is no user interface, and Send returns 5. Under the new lines the value is split into user "u" and password "a:b", CURLOPT_HTTPAUTH is limited to what the WWW-Authenticate line offers, and the request is sent again. If that answer is 200, Send returns 0. If it is another 401, serverTried is already true, so the loop cannot repeat itself and the result is 5, as before.

Now take a run with both variables, where the proxy answers 407 first and the server then answers 401. Today the proxy variable is used, attempts becomes 1, and the 401 leads to one remaining prompt, or to 5 in a silent run. With the change the proxy step is the same, and the 401 then uses the server's variable while attempts stays at 1. If the server refuses those credentials and a user interface exists, the user still has the one prompt that they would have had anyway.

A few details must stay as they are for the proxy. A value without a colon gives a user name and an empty password. A variable that is set but empty still counts as set, because the present test looks only at whether getenv returns a pointer, and I keep that for both variables. The log line keeps its level 7 and its exact text for the proxy; for the server the word "proxy" becomes "servidor". Both name the variable and the user, and neither includes the password.

The order of reading matters too. OfferedAuth needs the head of the refusal, and the next Perform clears headers_, so UseCredentials has to run before the loop continues. Both call sites do that. The strings user and password now live for one iteration of the loop instead of inside the 401/407 branch. When no variable is used they are still empty as they reach PasswordPrompt, as they are today.

The handle keeps these options after Send returns. According to http.h there is one handle per run, so a later request of the same run starts out with the accepted credentials, just as it does after a prompt. The values go through the same options as typed ones, so whatever rules the handle has about redirects apply to them equally.

Tests should pin down a silent run that gets 401 and then 200 with the variable set, one where the second answer is again 401 and the result is 5 after exactly two requests, and one with both variables and a 407 before the 401. With a scripted user interface, a refused variable should be followed by two prompts. A password containing a colon should arrive whole and stay out of the log. Existing proxy cases should pass unchanged, since the conditions for status 407 are the same.

@@ -5,6 +5,8 @@
  * has a 200 or a final failure. Perform stops at the end of the head, with curl paused at the
  * first body bytes, and NextPiece later drives Step to fill pending_. curl's callbacks run inside
  * Step and share the head, buffer and pause flags with it. Failures come back as WinINet numbers.
+ * The environment may hold credentials as "user:password", which Send tries by itself:
+ * VELOR_PROXY_AUTH for the proxy and VELOR_SERVER_AUTH for the server.
  */
 #include "http.h"
 
@@ -33,6 +35,9 @@
 constexpr long kReceiveBuffer = 65536;       // curl's pieces: at most this
 constexpr std::size_t kMaxPending = 65536;   // the transfer pauses beyond this
 constexpr std::size_t kMaxErrorFile = 1 << 20;
+constexpr std::size_t kMaxCredential = 1023;  // a user name or password from the environment
+constexpr char kProxyAuthVariable[] = "VELOR_PROXY_AUTH";
+constexpr char kServerAuthVariable[] = "VELOR_SERVER_AUTH";
 
 std::mutex g_options_lock;
 HttpTestOptions g_options;
@@ -87,6 +92,36 @@
   std::size_t at = url.substr(0, end).rfind('@');
   if (at == std::string_view::npos || at < start) return std::string(url);
   return std::string(url.substr(0, start)) + std::string(url.substr(at + 1));
+}
+
+// The credentials that the environment holds for the proxy or for the server. False when the
+// variable is not set; an empty one counts as set.
+bool EnvironmentCredentials(bool proxy, std::string* user, std::string* password) {
+  const char* name = proxy ? kProxyAuthVariable : kServerAuthVariable;
+  const char* env = std::getenv(name);
+  if (!env) return false;
+  std::string value = env;
+  // Split at the first ':', so the password may contain more of them: "u:a:b" gives user "u"
+  // and password "a:b". Only the user name is logged.
+  std::size_t colon = value.find(':');
+  *user = value.substr(0, colon).substr(0, kMaxCredential);
+  *password = colon == std::string::npos ? "" : value.substr(colon + 1).substr(0, kMaxCredential);
+  XLogPrint(7, "Usando autenticacion de %s [%s:%s]\r\n", proxy ? "proxy" : "servidor", name,
+            user->c_str());
+  return true;
+}
+
+// Gives curl the credentials for the next request, with the schemes that the refusal's head
+// offers. A 407 comes from the proxy and a 401 from the server; each has its own header and its
+// own curl options.
+void UseCredentials(CURL* easy, bool proxy, const std::string& head, const std::string& user,
+                    const std::string& password) {
+  if (proxy)
+    curl_easy_setopt(easy, CURLOPT_PROXYAUTH, OfferedAuth(head, "Proxy-Authenticate"));
+  else
+    curl_easy_setopt(easy, CURLOPT_HTTPAUTH, OfferedAuth(head, "WWW-Authenticate"));
+  curl_easy_setopt(easy, proxy ? CURLOPT_PROXYUSERNAME : CURLOPT_USERNAME, user.c_str());
+  curl_easy_setopt(easy, proxy ? CURLOPT_PROXYPASSWORD : CURLOPT_PASSWORD, password.c_str());
 }
 
 void LogInetError(int code) {
@@ -427,6 +462,7 @@
   XLogPrint(3, "Preparando envio de peticion.\r\n");
   s_->httpStatus = 0;
   int attempts = 0;
+  bool serverTried = false;  // the server's credentials from the environment were sent
   int result = 0;
   for (;;) {
     int code = Perform();
@@ -450,27 +486,23 @@
       result = 0;
       break;
     }
-    const char* env = std::getenv("VELOR_PROXY_AUTH");
-    // The environment's credentials are tried once, before any prompt. They count as an attempt,
-    // so one prompt is left after them; without them the user gets two.
-    if (status == 407 && attempts == 0 && env) {
-      std::string value = env;
-      // Split at the first ':', so the password may contain more of them: "u:a:b" gives user "u"
-      // and password "a:b". Only the user name is logged.
-      std::size_t colon = value.find(':');
-      std::string user = value.substr(0, colon).substr(0, 1023);
-      std::string password = colon == std::string::npos ? "" : value.substr(colon + 1).substr(0, 1023);
-      XLogPrint(7, "Usando autenticacion de proxy [%s:%s]\r\n", "VELOR_PROXY_AUTH", user.c_str());
-      curl_easy_setopt(easy_, CURLOPT_PROXYAUTH, OfferedAuth(headers_, "Proxy-Authenticate"));
-      curl_easy_setopt(easy_, CURLOPT_PROXYUSERNAME, user.c_str());
-      curl_easy_setopt(easy_, CURLOPT_PROXYPASSWORD, password.c_str());
-      attempts = 1;
+    const bool proxy = status == 407;
+    std::string user, password;
+    // The environment's credentials are tried once. The proxy's go before any prompt and count as
+    // an attempt, so one prompt is left after them. The server's have a flag of their own and do
+    // not count: attempts is shared with the proxy, whose credentials may be needed as well.
+    const bool tryEnvironment = proxy ? attempts == 0 : status == 401 && !serverTried;
+    if (tryEnvironment && EnvironmentCredentials(proxy, &user, &password)) {
+      UseCredentials(easy_, proxy, headers_, user, password);
+      if (proxy)
+        attempts = 1;
+      else
+        serverTried = true;
       continue;
     }
-    if (status == 401 || status == 407) {
-      std::string user, password;
-      // attempts goes 0, 1, 2 with each prompt; a third refusal finds 2 and ends in kAccessDenied,
-      // as does a first one without a user interface.
+    if (status == 401 || proxy) {
+      // attempts grows by 1 with each prompt; a refusal that finds 2 ends in kAccessDenied, as
+      // does any that gets here without a user interface.
       if (s_->Has(XUPD_UI) && s_->ui && attempts <= 1) {
         if (!s_->ui->PasswordPrompt(s_, status == 407, &user, &password)) {
           s_->Set(XUPD_CANCELLED);
@@ -478,15 +510,8 @@
           break;
         }
         ++attempts;
-        // A 407 comes from the proxy and a 401 from the server; each has its own header and its
-        // own curl options. The head must be read before Perform clears it.
-        if (status == 407)
-          curl_easy_setopt(easy_, CURLOPT_PROXYAUTH, OfferedAuth(headers_, "Proxy-Authenticate"));
-        else
-          curl_easy_setopt(easy_, CURLOPT_HTTPAUTH, OfferedAuth(headers_, "WWW-Authenticate"));
-        curl_easy_setopt(easy_, status == 407 ? CURLOPT_PROXYUSERNAME : CURLOPT_USERNAME, user.c_str());
-        curl_easy_setopt(easy_, status == 407 ? CURLOPT_PROXYPASSWORD : CURLOPT_PASSWORD,
-                         password.c_str());
+        // The head must be read before Perform clears it.
+        UseCredentials(easy_, proxy, headers_, user, password);
         continue;
       }
       result = static_cast<int>(winerror::kAccessDenied);
